The texture data tests read device textures back, but they never check that reading leaves the texture's reference count alone. The 64 by 32 test discards the result of Release, so a read that kept a reference would leak the texture and still pass. The 2D and cube tests also leak their texture when the read itself fails. Each read of a texture in these tests should prove that the count is unchanged, including refused reads and reads of a texture the data object already holds. The purge test should confirm that two references remain before it purges.

The 64 by 32 test passes a device texture to ReadFromD3DTexture, calls Release on it and then checks the stored size. Its comment argues that releasing the texture right after the read shows that the values are stored rather than fetched again. That argument only holds if Release really destroys the texture. The call discards its return value, so nothing in the test confirms that the texture is gone.

A concrete case shows the gap. A texture from CreateTexture starts with one reference, the creator's. If ReadFromD3DTexture took a reference and forgot it, the count would be 2 after the read and Release would return 1. Under the present lines that 1 is thrown away, the size checks still see 64 and 32, and the test passes with a leaked texture. The cube test and the palettised loop discard the result of Release in the same way.

There is a second flaw in the order of the statements. The 2D and cube tests wrap the read in ASSERT_TRUE and release the texture on the next line. When the read returns false, ASSERT_TRUE leaves the test function at once, so Release is never reached and the test itself leaks. The failure would still be reported, but the process-wide resource count would be left higher by the test's own fault.

I want one place that states the rule, because it is the same for each kind of texture: a read borrows the texture and changes no count. ReadLeavingReferences records GetRefCount before the read, calls ReadFromD3DTexture, expects the same count afterwards and returns the result of the read. It compares with the earlier count instead of a fixed 1, so it also works for a texture that has more than one holder.

For textures created only to be read once, ReadAndFree builds on that. It reads the texture, gives back the creator's reference, expects Release to return 0 and expects LiveResourceCount to be lower than before the read. Only then does it return the result. With the faulty reader from my example, the count check sees 2 instead of 1, Release returns 1 instead of 0 and the live count does not drop, so the test fails. With a reader that borrows correctly, Release returns 0 and the values checked afterwards can only come from the data object.

This also cures the early exit. The texture is released inside the helper before ASSERT_TRUE looks at the result, so a failed read stops the test without leaving the texture behind. I could have stored the result in a local bool in each test and released the texture by hand before asserting. That would repeat the same statements three times, and the next test could easily get the order wrong again. A small guard class would release the texture too, but only at the end of the scope, which weakens the point that the values outlive the texture.

The helpers use EXPECT_EQ and EXPECT_LT rather than the ASSERT forms. They return a bool, and the fatal assertions of googletest need a function that returns void. Non-fatal checks also suit the purpose, because a count mismatch should be reported without hiding what the read returned. For the live count I expect only a drop, not a drop of exactly one. Whether the recording device counts parts of a texture separately is its own affair, and I don't want this test to depend on it.

The fakes need different treatment. The volume, the surface-typed texture and the failing texture are local objects, and GpuResource::Release deletes the object when the count reaches zero. Calling ReadAndFree on them would delete something that was never allocated with new. They therefore go through ReadLeavingReferences only, which takes a reference to the object and never releases it. Their count is 1 before the read and has to be 1 after it.

The refusals matter as much as the successes, since an early return is the usual place for a forgotten Release. The failing texture reports an error from its level description, and the P8 and A8P8 textures are refused for their format. Under the present lines only the false result is checked for them. Under the new lines the false result is still required, and the count must also be unchanged. The read with a null pointer stays a direct call, because there is no count to compare.

One situation is missing altogether: data that reads the texture it already holds, which is probably how the renderer's own data classes use this function. I add a test in which a TestDX9Data takes its own reference to a 32 by 16 texture with 2 levels. The test then gives back the creator's reference, so Release returns 1. Two reads in a row must both leave the count at 1, and the width, height and levels must come back as 32, 16 and 2. When the data object goes out of scope, the live resource count has to return to its starting value.

The purge test has the same habit of ignoring Release. Its comment says that the texture had three references and that two remain, but no check backs this up. I expect Release to return 2 there, and I expect LiveResourceCount to be above the baseline before the purge. Without that second check, the later comparison with the baseline would also succeed if the texture had already gone too early, so it would say less than it seems to.

No existing check is weakened: the same return values are required, and the sizes, levels and formats are compared as before. I expect the program to satisfy the new checks, since reading a description gives no reason to keep the texture, but the implementation of ReadFromD3DTexture should still be checked for that. No production code has to change, and the headers already included declare GetRefCount, Release and LiveResourceCount.

@@ -137,6 +137,31 @@
     {GpuFmt::A32B32G32R32F, 10, 128, {0, 0, 0, 0}, GpuFmt::A32B32G32R32F},
     {GpuFmt::DXT2, 10, 0, {0, 0, 0, 0}, GpuFmt::DXT2},
 };
+
+// Reads a device texture into the data and returns the result of the read. A read only borrows the
+// texture, so the reference count must be the same afterwards, whether the texture was accepted or
+// refused. Safe for the fakes on the stack, as nothing is released here.
+bool ReadLeavingReferences(NiDX9TextureData& kData, GpuBaseTexture& kTexture)
+{
+    const uint32_t uiBefore = kTexture.GetRefCount();
+    const bool bRead = kData.ReadFromD3DTexture(&kTexture);
+    EXPECT_EQ(kTexture.GetRefCount(), uiBefore) << "the read changed the reference count";
+    return bRead;
+}
+
+// The same for a texture made by the recording device whose only reference is the caller's. That
+// reference is given back before the result is returned, so a test may stop on a failed read
+// without leaking the texture. The pointer must not be used afterwards.
+bool ReadAndFree(NiDX9TextureData& kData, GpuBaseTexture* pkTexture)
+{
+    const uint32_t uiLive = GpuRecordingDevice::LiveResourceCount();
+    const bool bRead = ReadLeavingReferences(kData, *pkTexture);
+    EXPECT_EQ(pkTexture->Release(), 0u) << "something still holds the texture";
+    // Only a drop is expected, not its size: how many objects a texture counts for is up to the
+    // device.
+    EXPECT_LT(GpuRecordingDevice::LiveResourceCount(), uiLive);
+    return bRead;
+}
 } // namespace
 
 TEST(NiDX9TextureData, LayoutsOfDeviceFormats)
@@ -173,10 +198,9 @@
     RecordingDeviceHost kHost(MakeTestCaps(4));
     GpuTexture* pkTexture = nullptr;
     ASSERT_EQ(kHost.Device().CreateTexture(64, 32, 3, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &pkTexture), GpuErr::OK);
-    // The texture is passed in and the data object keeps holding none. Releasing it right after
-    // the read shows that the values checked below are stored, not fetched from the texture again.
-    ASSERT_TRUE(kData.ReadFromD3DTexture(pkTexture));
-    pkTexture->Release();
+    // The texture is passed in and the data object keeps holding none. It is destroyed right after
+    // the read, so the values checked below are stored, not fetched from the texture again.
+    ASSERT_TRUE(ReadAndFree(kData, pkTexture));
     EXPECT_EQ(kData.GetWidth(), 64u);
     EXPECT_EQ(kData.GetHeight(), 32u);
     // No source size has been set, so the getters fall back to the device size, 64 by 32. Once 100
@@ -200,8 +224,7 @@
     // A cube has a single edge length, here 16, which is read back as the width.
     ASSERT_EQ(kHost.Device().CreateCubeTexture(16, 1, 0, GpuFmt::DXT5, GpuPool::MANAGED, &pkCube), GpuErr::OK);
     TestDX9Data kCube(nullptr, nullptr);
-    ASSERT_TRUE(kCube.ReadFromD3DTexture(pkCube));
-    pkCube->Release();
+    ASSERT_TRUE(ReadAndFree(kCube, pkCube));
     EXPECT_EQ(kCube.GetWidth(), 16u);
     EXPECT_EQ(kCube.GetLevels(), 1u);
     // The same kind that the table lists as 6 for DXT5.
@@ -209,7 +232,7 @@
 
     FakeVolume kVolume;
     TestDX9Data kVolumeData(nullptr, nullptr);
-    ASSERT_TRUE(kVolumeData.ReadFromD3DTexture(&kVolume));
+    ASSERT_TRUE(ReadLeavingReferences(kVolumeData, kVolume));
     EXPECT_EQ(kVolumeData.GetWidth(), 8u);
     // The volume's depth of 2 is not checked; only width, height, and the 4 levels are.
     EXPECT_EQ(kVolumeData.GetHeight(), 4u);
@@ -218,7 +241,7 @@
     // Another type is accepted without reading anything but the levels.
     OtherTexture kOther;
     TestDX9Data kOtherData(nullptr, nullptr);
-    EXPECT_TRUE(kOtherData.ReadFromD3DTexture(&kOther));
+    EXPECT_TRUE(ReadLeavingReferences(kOtherData, kOther));
     EXPECT_EQ(kOtherData.GetLevels(), 2u);
     // Size and format stay at their initial 0, so a true result does not promise a usable size.
     EXPECT_EQ(kOtherData.GetWidth(), 0u);
@@ -227,7 +250,7 @@
     FailingTexture kFailing;
     TestDX9Data kFailed(nullptr, nullptr);
     // Two separate refusals: a texture whose description cannot be read, and no texture at all.
-    EXPECT_FALSE(kFailed.ReadFromD3DTexture(&kFailing));
+    EXPECT_FALSE(ReadLeavingReferences(kFailed, kFailing));
     EXPECT_FALSE(kFailed.ReadFromD3DTexture(nullptr));
 
     // Palettised textures are refused on reading, although the format table above has a row for
@@ -237,9 +260,30 @@
         GpuTexture* pkPalettised = nullptr;
         ASSERT_EQ(kHost.Device().CreateTexture(8, 8, 1, 0, uiFormat, GpuPool::MANAGED, &pkPalettised), GpuErr::OK);
         TestDX9Data kData(nullptr, nullptr);
-        EXPECT_FALSE(kData.ReadFromD3DTexture(pkPalettised)) << uiFormat;
-        pkPalettised->Release();
-    }
+        EXPECT_FALSE(ReadAndFree(kData, pkPalettised)) << uiFormat;
+    }
+}
+
+TEST(NiDX9TextureData, ReadingAHeldTextureLeavesItToItsHolder)
+{
+    RecordingDeviceHost kHost(MakeTestCaps(4));
+    const uint32_t uiResources = GpuRecordingDevice::LiveResourceCount();
+    GpuTexture* pkTexture = nullptr;
+    ASSERT_EQ(kHost.Device().CreateTexture(32, 16, 2, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &pkTexture), GpuErr::OK);
+    {
+        TestDX9Data kData(nullptr, pkTexture);
+        // From here on the data object's reference is the only one.
+        EXPECT_EQ(pkTexture->Release(), 1u);
+        // Read twice, so that a reference gained or lost by each read would add up.
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(ReadLeavingReferences(kData, *pkTexture)) << "read " << i;
+        EXPECT_EQ(pkTexture->GetRefCount(), 1u);
+        EXPECT_EQ(kData.GetWidth(), 32u);
+        EXPECT_EQ(kData.GetHeight(), 16u);
+        EXPECT_EQ(kData.GetLevels(), 2u);
+    }
+    // The data object was the last holder, so the texture went with it.
+    EXPECT_EQ(GpuRecordingDevice::LiveResourceCount(), uiResources);
 }
 
 TEST(NiDX9TextureData, PurgeDeletesTheRendererDataOfEveryTexture)
@@ -259,7 +303,9 @@
     spB->SetRendererData(new TestDX9Data(spB, pkTexture));
     // The texture had three references, one from creation and one for each data object. Two
     // remain, so only deleting both objects can free it.
-    pkTexture->Release();
+    EXPECT_EQ(pkTexture->Release(), 2u);
+    // Still alive here, so the return to the baseline at the end is the purge's doing.
+    EXPECT_GT(GpuRecordingDevice::LiveResourceCount(), uiResources);
     EXPECT_EQ(TestDX9Data::ms_iLive, iLiveBefore + 2);
 
     // No list is passed in; the purge finds the textures by itself. Afterwards their pointers must
